When a lookup in a remap table fails, the error doesn't say which lookup it was. A column that the table was not built to search and a column that the recordset lacks both raise the same bare 3265. A value that is not a number, looked up in a number column, raises a bare 3001 without the column or the value. With thousands of CSV lines, that leaves nobody able to find the bad one. Each of these errors should name the column and the reason, and the 3001 should also quote the value, shortened when long. Error numbers and the existing description text must stay.

`findFirst` has two places where it gives up. The first is a single condition, `index == nullptr || index->missing`, which throws `db::itemNotFoundError()`. The second is reached for a column that is not keyed as text: when `db::vbParseNumber` returns nothing for the value, it throws `db::badArgumentsError()`. Both factories take no arguments, so the resulting error carries a number and a fixed description, and the column and value that `findFirst` holds at that moment are lost.

The first condition also joins two different faults. A null `index` means that `indexOf` knows no such column, so the caller asks for something the table was not built to search, which is a mistake in the program. `index->missing` means that the column was requested but the recordset does not have it, which points at the backup database. Whoever reads 3265 today cannot tell these apart, although they send the investigation in opposite directions. I therefore split the condition and give each half its own wording.

Two inputs show the difference. `findFirst("Code", "seven")` on a number column raises 3001 with only the fixed description today. Afterwards it raises 3001 with that description followed by `[column 'Code' is compared as a number, and 'seven' is not one]`. `findFirst("DisplayName", "x")` on a table that does not search that column raises a bare 3265 today. Afterwards the same number ends with `[column 'DisplayName' is not searched by this lookup table]`, while a searched column absent from the recordset reads `[the recordset has no column 'Missing']`.

I keep the type and the numbers because callers and tests expect `db::DbError`, and the numbers are what the ADO-style `Find` would raise. The new helper takes the error that the existing factory builds, reuses its `number()` and `description()`, and appends the detail. Writing the description out again here would create a second copy that could drift from the one behind the factory. Giving the factories a detail parameter is the other obvious route, but they are shared by the whole recordset layer and this need is local to the lookup table. The detail goes in square brackets because the program shows an error's description inside round ones, and because brackets read correctly whether or not the description ends with a full stop.

The value needs some care, since it can be any text that a CSV cell holds. I limit a quoted text to 60 bytes and end a shortened one with three dots. The text is UTF-8, so cutting at a fixed byte could leave half a character at the end of the message. The helper steps back while the first byte left out is a continuation byte. For a value made of one `a` followed by 31 `é`, which is 63 bytes, byte 60 is the second half of an `é`, so the cut moves to 59 and the message keeps the `a` and 29 whole `é`. A text of exactly 60 bytes is quoted whole. An empty value shows up as `''`, which is more telling than a gap in the sentence.

Successful lookups behave as before. The text branch still builds its key with `lookupTextKey`, and a value that parses still goes through `numberKey`. The messages are assembled only on the failing paths, so the constant-time lookup costs nothing extra. The column is quoted as the caller spelled it, which is the spelling to search for in the calling code.

The one thing a caller can notice is the longer description. Code that compares the whole description for equality would stop matching, so that still has to be checked, although testing the number is the more probable habit. The old text stays at the front, so a check on how the description begins continues to hold.

A test should pin the number for all three failures, that each description starts with the one from the matching factory, and that it contains the column. It should also require different wording for the two 3265 cases, the quoted value in the 3001 case, and a clean cut for a long value with a two-byte character across the limit. I also extend the comment at the top of the file so that it records what a failed lookup reports.

@@ -3,7 +3,8 @@
  * record. For each searched column it also builds a map from comparison key to the first record
  * holding it. findFirst turns the looked-up value into a key the same way and answers from that
  * map. Text and GUID columns are keyed with lookupTextKey; other columns use numberKey of the
- * value as a double.
+ * value as a double. A lookup that cannot be made raises the recordset layer's error for it, with
+ * the column, the reason and (for a value that is no number) the value added to the description.
  */
 #include "remap/remap_lookups.h"
 
@@ -47,6 +48,22 @@
     std::string key(sizeof bits, '\0');
     std::memcpy(key.data(), &bits, sizeof bits);
     return key;
+}
+
+// A column name or looked-up value in apostrophes for an error message. A long text is cut, since
+// a value can be any CSV cell.
+std::string quotedForMessage(std::string_view text) {
+    constexpr size_t kMaxBytes = 60;
+    if (text.size() <= kMaxBytes) return "'" + std::string(text) + "'";
+    // Step back from a UTF-8 continuation byte, so that the cut never splits a character.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// The same error with its number and description kept and the detail added in brackets.
+db::DbError withDetail(const db::DbError& error, const std::string& detail) {
+    return db::DbError(error.number(), error.description() + " [" + detail + "]");
 }
 
 char16_t foldUnit(char16_t c) {
@@ -149,14 +166,28 @@
 std::optional<size_t> LookupTable::findFirst(std::string_view column,
                                              std::string_view value) const {
     const Index* index = indexOf(column);
-    if (index == nullptr || index->missing) throw db::itemNotFoundError();
+    // Both cases are 3265, but the first is a mistake of the caller and the second a recordset
+    // without the column, so the messages differ.
+    if (index == nullptr) {
+        throw withDetail(db::itemNotFoundError(), "column " + quotedForMessage(column) +
+                                                      " is not searched by this lookup table");
+    }
+    if (index->missing) {
+        throw withDetail(db::itemNotFoundError(),
+                         "the recordset has no column " + quotedForMessage(column));
+    }
     std::string key;
     if (index->text) {
         key = lookupTextKey(value, version_);
     } else {
         // The value must parse as a number; "1e3" and "1000" then give the same key.
         const auto number = db::vbParseNumber(value);
-        if (!number) throw db::badArgumentsError();
+        if (!number) {
+            throw withDetail(db::badArgumentsError(),
+                             "column " + quotedForMessage(column) +
+                                 " is compared as a number, and " + quotedForMessage(value) +
+                                 " is not one");
+        }
         key = numberKey(*number);
     }
     const auto it = index->first.find(key);
